Text in the annotation dialog is not handled well when it holds unusual characters. A no-break space is stored as an ordinary space after OK, even when the user changed only the font. Vertical tabs, form feeds and similar line breaks from other programs are not shown as new lines, and stray control characters such as NUL end up in the stored text. Please keep no-break spaces, treat those characters as line breaks, and drop meaningless control characters in starting, pasted and accepted text. Tabs must survive, and Cancel must still leave the starting text untouched.

The dialog moves text through two conversions. The constructor passes m_strText through withLineFeeds and gives the result to setPlainText, and accept passes m_edit->toPlainText() through withCrLf and stores it in m_strText. Both helpers only replace line ends, so any other unusual character is left to whatever the edit does with it. That produces two different faults, one on the way out and one in both directions.

The fault on the way out is the no-break space. QPlainTextEdit::toPlainText is documented to return the document's text with some Unicode characters replaced by ASCII ones, and U+00A0 becomes U+0020. Take a starting text of "10", U+00A0, "kg". The user opens the dialog, changes only the font and presses OK, and accept stores "10 kg" with an ordinary space. The annotation can then wrap between the number and its unit, although nobody touched the text.

The other fault concerns control characters. Qt starts a new block for CR, LF and U+2029, but a vertical tab or form feed stays inside the line as an ordinary character. Word processors commonly use a vertical tab for a manual line break, so pasting such text is a normal thing to do. With a starting text of "a", U+000B, "b", the edit holds one line and accept stores the same three characters, because withCrLf finds no LF to expand. A NUL goes through in the same way, and code that later treats the text as a C string would probably cut it off there.

For the no-break space, the remedy is to read document()->toRawText() in accept. The raw text keeps U+00A0, but it also keeps the separators that toPlainText would have translated: U+2029 between blocks, and U+2028 where the user pressed Shift+Return. If I only swapped the call, withCrLf would find no LF and every multi-line annotation would be stored with the wrong separators. The raw text therefore needs its own translation of separators before withCrLf sees it.

That translation is the same job as handling the foreign line breaks, so one function can do both. withCleanCharacters goes through the string once. It writes LF for vertical tab, form feed, U+0085, U+2028 and U+2029, skips stray control characters, and copies the rest. I prefer this to restoring no-break spaces after toPlainText, because by then they cannot be told apart from the spaces the user typed.

For the control characters I rely on QChar::category() and drop what it reports as Other_Control, with Tab, CR and LF exempted by isStrayControl. The category covers the C0 range, DEL and the C1 range, so I need no table of ranges. U+0085 also belongs to that category, which is why the line break test has to come first. Surrogate code units have a category of their own, so an emoji stored as two QChar values is copied intact, and so are format characters such as the zero-width joiner.

Cleaning only in accept would give the right stored text, but the screen would disagree with it. A user who pastes "a", U+000B, "b" would see a single line and get two lines after OK. The constructor therefore cleans the starting text as well, after withLineFeeds has run. Pasted and dropped text reaches a QPlainTextEdit through the virtual insertFromMimeData, so a small subclass, CAnnotationEdit, can clean it there.

The override builds a QMimeData with the cleaned text and hands it to the base implementation, instead of inserting through a cursor itself. That leaves replacing the selection, undo and scrolling to Qt. When the source has no text, the override passes it on unchanged. The subclass adds no signals or slots, so it needs no Q_OBJECT macro. m_edit can stay a QPlainTextEdit pointer, and the object name "textEdit" is kept, so a lookup by type or name still finds the edit.

With the new code, the first example gives back "10", U+00A0, "kg" after OK. The second example opens as two lines, and accept stores "a\r\nb": the edit separates its two blocks with U+2029, withCleanCharacters turns that into LF, and withCrLf expands it to CR LF. For ordinary text such as "a\nb" the result is "a\r\nb", as it is today, because the cleaning yields the same LF that toPlainText provided.

Several edge cases should not move. A lone CR is still left to the edit, which makes it a line break, so withLineFeeds and its comment remain correct. The empty string stays empty. A form feed directly after a line end adds an empty line, which I accept, since a page break has no closer equivalent in a small annotation. Cancel is unaffected because the constructor cleans only the value given to the edit, while m_strText itself is still assigned only in accept after construction.

The mouse handling of the view calls RunTextInputDialog and gets the text through GetText, which the header describes as lines joined by CR LF. That promise still holds, and no signature changes. What a caller can notice is that U+00A0 may now come back where it used to receive a space, and that vertical tabs and stray controls no longer come back after OK. Whatever draws the annotation probably copes with U+00A0 already, since a starting text could contain it before, but that still has to be checked.

Tests should pin down the stored string exactly. One opens the dialog with a no-break space, accepts, and expects U+00A0 in GetText. Another starts with a vertical tab and a NUL and expects a CR LF and no NUL, with a Tab in the same text surviving. A third puts "a", U+000B, "b" on the clipboard, calls paste() on the edit, and checks that it has two blocks before OK is pressed. Rejecting a dialog whose starting text contains a NUL should still return that text unchanged, and a text with a Shift+Return break should still come back with CR LF.

@@ -1,17 +1,20 @@
 /*
  * Implements a modal dialog for typing the text of an annotation and choosing its font. Text
  * arrives with CR LF or LF line ends, is edited with LF, and is stored back with CR LF only when
- * OK is pressed. The font is held apart from the edit and is replaced only when the font dialog is
- * accepted. RunTextInputDialog wraps the whole exchange for callers.
+ * OK is pressed. Other line break characters count as line ends, stray control characters are
+ * dropped, and no-break spaces are kept. The font is held apart from the edit and is replaced only
+ * when the font dialog is accepted. RunTextInputDialog wraps the whole exchange for callers.
  */
 #include "annotate/ui/TextInputDlg.h"
 
 #include <QFontDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,12 +28,71 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// True for a line break in another form than CR or LF. Word processors use the vertical tab for a
+// manual break; the edit itself holds U+2029 between lines and U+2028 after Shift+Return.
+bool isOtherLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a control character that means nothing in an annotation; Tab, CR and LF do mean
+// something. U+0085 counts as a control too, so ask isOtherLineBreak first.
+bool isStrayControl(QChar c)
+{
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return false;
+    return c.category() == QChar::Other_Control;
+}
+
+// Turns the other line breaks into LF and drops stray control characters. All else is copied,
+// no-break spaces included.
+QString withCleanCharacters(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isOtherLineBreak(c))
+            result += QLatin1Char('\n');
+        else if (!isStrayControl(c))
+            result += c;
+    }
+    return result;
+}
+
 // Example: "a\nb" becomes "a\r\nb", which reverses withLineFeeds for text whose lines all ended
 // with CR LF.
 QString withCrLf(QString text)
 {
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
+
+// The edit of the dialog. It cleans pasted and dropped text on the way in, so that the user sees
+// the same lines that OK stores.
+class CAnnotationEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData cleaned;
+        cleaned.setText(withCleanCharacters(source->text()));
+        QPlainTextEdit::insertFromMimeData(&cleaned);
+    }
+};
 
 } // namespace
 
@@ -41,12 +103,13 @@
     setWindowTitle(QStringLiteral("输入文本"));
     setModal(true);
 
-    m_edit = new QPlainTextEdit(this);
+    m_edit = new CAnnotationEdit(this);
     m_edit->setObjectName(QStringLiteral("textEdit"));
     m_edit->setMinimumSize(kEditWidth, kEditHeight);
     // Return starts a new line in the edit; Tab moves on to the buttons as in any dialog.
     m_edit->setTabChangesFocus(true);
-    m_edit->setPlainText(withLineFeeds(m_strText));
+    // Only the edit gets the cleaned text; m_strText keeps the starting text for Cancel.
+    m_edit->setPlainText(withCleanCharacters(withLineFeeds(m_strText)));
 
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
@@ -95,7 +158,10 @@
 // m_strText changes only here, so after Cancel GetText still returns the starting text.
 void CTextInputDlg::accept()
 {
-    m_strText = withCrLf(m_edit->toPlainText());
+    // toPlainText would turn no-break spaces into plain ones. The raw text keeps them, but has
+    // Unicode separators for line ends, which withCleanCharacters turns into LF.
+    const QString raw = m_edit->document()->toRawText();
+    m_strText = withCrLf(withCleanCharacters(raw));
     QDialog::accept();
 }
 
